When the server answers a request without having read all of it, for example an upload refused early or one beyond the payload limit, it closes the connection while the client may still be sending. The operating system can then reset the connection, and the client may see a broken connection instead of the answer explaining the refusal. The answer should normally reach such a client, over plain connections and TLS alike. The extra time this costs a worker must stay short and bounded, and connections with nothing left unread should end as promptly as today.

The weak spot is the end of a connection, not the serving of a request. After the loop in ServeConnection, a TLS connection gets one SSL_shutdown, and the socket then goes through shutdown with SHUT_RDWR and is closed. That is fine when the client has sent everything and the server has read it. It is not fine when the loop stops because connection.Spoiled() is true, since in that case part of the request is deliberately left unread.

The cause lies in how TCP treats such a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. A client that receives a reset may discard data that it has received but not yet read, and that data includes our answer. The server has written a correct response, yet the client reports a connection error.

This affects ordinary use. HttpServer.cpp sets status 413 when TGuardedServer::CurrentRequestTooLarge() holds, and it calls CloseAfterCurrentRequest for requests answered without reading their body. Both answers exist to tell the client why it was refused, and both go out while the client is probably still busy sending.

Take a client that sends a 20 MiB body to a route that refuses it early. Today the answer is written, Spoil has set spoiled_, the loop breaks, and the socket is shut down and closed within moments. Most of the 20 MiB is still on its way or in the receive buffer, so a reset is likely. What I want is that the server first ends only its output, so that the client sees the answer followed by a clean end of stream, while the server keeps reading and dropping what the client sends.

The alternative that the code itself suggests is to read the rest of the body before answering, as a normal request does. That would defeat the purpose of refusing early, because the client would have to send everything before learning that it was in vain. It also cannot work for a body beyond the budget, where read returns -1 once budget_ is 0. Setting SO_LINGER on the socket does not help either, because that option concerns unsent output and not unread input. Ending the output and then dropping input is the usual remedy.

Lingering on every connection would be simpler to write, but it would make a worker wait for the client's end of stream after each ordinary close. I therefore want a precise condition. An answer is at risk only if some of it was sent for the current request, if the client is still there, and if there is input left. The last part holds when spoiled_ is set or when bytes of the client are already waiting.

Two new pieces of state express this. answered_ is cleared in BeginHead and set when write sends something, so a request that fails before any answer causes no wait. gone_ is set when read gets nothing from Receive, which covers the end of the stream, an error and a time out, and also when write fails. A client that was too slow has already used up its time, so I do not grant it more. The budget branch in read leaves gone_ alone, because there the client is healthy and merely sends too much.

Bytes already waiting matter for a case without any refusal. Suppose KeepAliveCount is 1 and a client sends two requests back to back. Today the loop serves the first one, count reaches 0, and the connection closes with the second request unread, so the first answer can be lost in the same way. For this I ask WaitForRequest with an idle time of zero, which should amount to asking whether anything is here now. With the new ending the second request is still not served, but the first answer is protected.

The order of steps matters for TLS. The closing alert has to go out before the TCP output ends, and the socket is non-blocking there, so SSL_shutdown can fail because the send buffer is full. When lingering, I retry it through WaitFor until the deadline, and only then call shutdown with SHUT_WR. After that I can read the raw socket with recv even under TLS, because the bytes are thrown away and the SSL object is only freed afterwards. A connection that does not linger keeps its single SSL_shutdown call.

The time has to be bounded in two ways. kLingerTime limits the whole ending to 2 seconds, and kLingerQuiet ends it after 500 milliseconds without a byte. The first bound handles a client that sends without pause, so the loop must compare the clock with the deadline before each wait and not rely on the wait to notice. I also cap the total by Guards.RequestTime, so that a server configured with shorter times does not linger longer than it allows for a request. For a RequestTime of 300 milliseconds the ending takes at most about that long, whereas with the default of 30 seconds the 2 seconds apply.

The waits go through the existing Wait function, which has a useful consequence. A lingering connection counts towards the waiting connections of its address, and beyond that share it gets only the brief wait that any other connection gets. The loop also returns when listening_ becomes INVALID_SOCKET, so stopping the server is not held up by clients that are still sending. The recv call uses MSG_DONTWAIT because a plain socket may be blocking, and a wake-up without data must not hang the worker.

For the structure, I move the request loop into ServeRequests and leave ServeConnection with setting up and ending the connection. The ending becomes a method of TGuardedConnection, because it needs the socket, the SSL object and the flags that read and write maintain. tCurrent is reset before the ending starts, since no request is current by then. The value returned to the library is still the result of the last processed request, so the linger does not influence it.

There is a cost: a worker that refuses an upload can now be occupied for up to 2 seconds, where before it was free at once. I accept this because the client normally closes its side once it has read the answer, which ends the loop at recv returning 0. A client that keeps sending a very large body beyond the limit can still meet a reset afterwards, so this makes delivery of the answer much more likely without guaranteeing it.

A test should send a large body to a route that refuses early, write all of it before reading, and then expect the complete answer followed by the end of the stream, once plain and once over TLS. Another should keep sending after the refusal and check that the server drops the connection within a little more than the linger time. A third should check that an ordinary request with a fully read body and a requested close ends without delay. Finally, stopping the server while a connection lingers should still finish quickly.

@@ -26,6 +26,11 @@
 // How long a connection may wait for its client's next bytes while its
 // address has its share of waiting connections already.
 constexpr auto kBeyondShareWait = std::chrono::milliseconds(100);
+// A client whose request was answered before it was read may still be
+// sending. So long in all its bytes are read and dropped after the answer,
+// and so long at most without any of them arriving.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+constexpr auto kLingerQuiet = std::chrono::milliseconds(500);
 
 std::string AddressText(const sockaddr_storage& a, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -100,7 +105,7 @@
   void BeginHead(Clock::time_point deadline) {
     deadline_ = deadline;
     budget_ = kHeadBytes;
-    inBody_ = overBody_ = false;
+    inBody_ = overBody_ = answered_ = false;
   }
   void BeginBody(Clock::time_point deadline, size_t budget) {
     deadline_ = std::min(deadline_, deadline);
@@ -127,7 +132,7 @@
     if (begin_ == end_) {
       const ssize_t n = Receive();
       if (n <= 0) {
-        spoiled_ = true;
+        spoiled_ = gone_ = true;
         return n < 0 ? -1 : 0;
       }
       begin_ = 0;
@@ -143,12 +148,19 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     const Clock::time_point until = Clock::now() + kWriteTime;
-    if (!ssl_) return Wait(POLLOUT, until) ? send(sock_, ptr, size, MSG_NOSIGNAL) : -1;
-    while (true) {
-      const int n = SSL_write(ssl_, ptr, int(std::min<size_t>(size, 1 << 30)));
-      if (n > 0) return n;
-      if (!WaitFor(SSL_get_error(ssl_, n), until)) return -1;
-    }
+    ssize_t sent = -1;
+    if (!ssl_) {
+      if (Wait(POLLOUT, until)) sent = send(sock_, ptr, size, MSG_NOSIGNAL);
+    } else {
+      int n = 0;
+      do {
+        n = SSL_write(ssl_, ptr, int(std::min<size_t>(size, 1 << 30)));
+      } while (n <= 0 && WaitFor(SSL_get_error(ssl_, n), until));
+      if (n > 0) sent = n;
+    }
+    if (sent > 0) answered_ = true;
+    if (sent < 0) gone_ = true;
+    return sent;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { ip = PeerAddress(sock_, port); }
@@ -188,7 +200,48 @@
     }
   }
 
+  // Ends the connection once its requests are served; the caller closes the
+  // socket then. Closing while the client's bytes are unread or still
+  // arriving resets the connection, and the reset can cost the client an
+  // answer it has not read yet. Such a connection ends its output first and
+  // drops the client's bytes for a while, at most for the linger time.
+  void End(Clock::duration linger) {
+    if (!AnswerAtRisk()) {
+      if (ssl_) SSL_shutdown(ssl_);
+      return;
+    }
+    const Clock::time_point until = Clock::now() + linger;
+    if (EndOutput(until)) DropInput(until);
+  }
+
  private:
+  // An answer is out, its client is still there, and bytes of the client are
+  // left: the rest of a request, or more that is here already.
+  bool AnswerAtRisk() {
+    return answered_ && !gone_ && (spoiled_ || WaitForRequest(std::chrono::seconds(0)));
+  }
+  // Tells the client that nothing more comes: under TLS with its closing
+  // alert, then with the end of the stream.
+  bool EndOutput(Clock::time_point until) {
+    if (ssl_) {
+      int r = SSL_shutdown(ssl_);
+      while (r < 0 && WaitFor(SSL_get_error(ssl_, r), until)) r = SSL_shutdown(ssl_);
+      if (r < 0) return false;
+    }
+    return ::shutdown(sock_, SHUT_WR) == 0;
+  }
+  // Reads and drops what the client sends until it ends, falls quiet or the
+  // time is over, or the server stops. TLS records are dropped undecrypted.
+  void DropInput(Clock::time_point until) {
+    char dropped[16u << 10];
+    while (listening_ != INVALID_SOCKET) {
+      const Clock::time_point now = Clock::now();
+      if (now >= until || !Wait(POLLIN, std::min(until, now + kLingerQuiet))) return;
+      const ssize_t n = recv(sock_, dropped, sizeof dropped, MSG_DONTWAIT);
+      if (n == 0) return;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+  }
   // Waits for the socket until the deadline; a read also ends when the
   // server stops (what is written goes out still). Only so many connections
   // of one address wait for their client at once: beyond that share a
@@ -223,6 +276,8 @@
   Clock::time_point deadline_ = Clock::now();
   size_t budget_ = 0;
   bool spoiled_ = false, inBody_ = false, overBody_ = false;
+  bool answered_ = false;  // something was written since the current request began
+  bool gone_ = false;      // the client ended, failed or ran out of its time
   char buffer_[4096];
   size_t begin_ = 0, end_ = 0;
 };
@@ -254,6 +309,25 @@
   std::function<bool(httplib::Stream&, bool last, bool& closed, const std::function<void(httplib::Request&)>&)> Process;
 };
 
+// Serves the requests of a connection one after another until it cannot or
+// may not carry another; returns what the last one came to.
+bool ServeRequests(const TConnectionServe& s, TGuardedConnection& connection) {
+  bool ret = false;
+  tCurrent = &connection;
+  for (size_t count = std::max<size_t>(s.KeepAliveCount, 1); count > 0; --count) {
+    if (!connection.WaitForRequest(s.KeepAliveTime)) break;
+    const Clock::time_point begin = Clock::now();
+    connection.BeginHead(begin + s.Guards.HeadTime);
+    bool closed = false;
+    ret = s.Process(connection, count == 1, closed, [&](httplib::Request&) {
+      connection.BeginBody(begin + s.Guards.RequestTime, s.Guards.PayloadLimit + kFramingBytes);
+    });
+    if (!ret || closed || connection.Spoiled()) break;
+  }
+  tCurrent = nullptr;
+  return ret;
+}
+
 bool ServeConnection(const TConnectionServe& s, socket_t sock) {
   int port = 0;
   bool ret = false;
@@ -266,19 +340,9 @@
   }
   TGuardedConnection connection(sock, s.Listening, s.Addresses, PeerAddress(sock, port), ssl);
   if (!s.Tls || (ssl && connection.Handshake(start + s.Guards.HeadTime))) {
-    tCurrent = &connection;
-    for (size_t count = std::max<size_t>(s.KeepAliveCount, 1); count > 0; --count) {
-      if (!connection.WaitForRequest(s.KeepAliveTime)) break;
-      const Clock::time_point begin = Clock::now();
-      connection.BeginHead(begin + s.Guards.HeadTime);
-      bool closed = false;
-      ret = s.Process(connection, count == 1, closed, [&](httplib::Request&) {
-        connection.BeginBody(begin + s.Guards.RequestTime, s.Guards.PayloadLimit + kFramingBytes);
-      });
-      if (!ret || closed || connection.Spoiled()) break;
-    }
-    tCurrent = nullptr;
-    if (ssl) SSL_shutdown(ssl);
+    ret = ServeRequests(s, connection);
+    // A server with shorter times for its requests does not linger beyond them.
+    connection.End(std::min<Clock::duration>(kLingerTime, s.Guards.RequestTime));
   }
   if (ssl) SSL_free(ssl);
   shutdown(sock, SHUT_RDWR);
